The curl tests check exit codes, statuses and bodies, but never a header field that curl received, and never whether curl can send a second request on a connection it already has. A streamed download and a query that curl encodes itself go unchecked too. These are things a real client relies on, and our own raw client could agree with the server on a mistake. Please cover a streamed download with its header fields, encoded query parameters in order, and connection reuse, including after a small refused upload, over all three transports. Existing checks must stay.

The curl helper returns a CurlResult with an exit code, a status and a body. The body comes from a file, and the status comes from standard output, where the write-out format is just %{http_code}. That suits one request whose header nobody looks at, but it is also the limit of what a test can ask. A wrong content-type or a connection that the server drops after each answer would pass unnoticed in these tests.

Two pieces of information are missing, and both have to come from curl itself. The first is the header it received. The second is how many connections it opened. The server's own count of connections would not do for the second, because it tells what is open at one moment, not what curl had to open over its run.

For the header I use --dump-header with a file of its own. The --include option would put the header in front of the body in the output file, and then the test would have to cut the two apart. The helper's comment says that body and status are kept separate precisely to avoid that. A second file keeps to this idea.

Parsing the dumped header needs no new parser. takeResponse, which the raw client of these tests already uses, cuts one response off the front of a buffer, and its headRequest argument tells it that no body follows. The dump has exactly that form: a status line, header fields and a blank line, with no body behind them. The RawResponse it returns also has a header() lookup, so CurlResult can simply hold one.

One dump can hold more than one block. If the server sends an interim 100 Continue, curl writes that block first and the final answer after it, and a run with two requests can leave two final answers. I therefore call takeResponse until it finds no complete block and keep the last result. That matches the status and the body, which also belong to the last request of the run.

For the connections, curl's write-out variable num_connects gives the number of new connections made for one transfer. The sum over a run is therefore the number of connections curl opened. I write it next to the status code, with a line end after each request, and the helper goes through the lines.

The line end matters as soon as a run makes two requests. With the present format, two successful answers print 200200, and toInt turns that into the status 200200. With the new format, two requests on one connection print "200 1" and then "200 0", so the status is 200 and the sum is 1. If curl had to connect twice, the second line would be "200 1" and the sum would be 2.

The failure cases keep their meaning. When no answer comes, curl prints 000 as the code, and toInt still makes it 0. When curl prints nothing at all, for example because it could not be started, the loop meets one empty line, skips it, and the status keeps its default of 0. The exit code is computed before any of this and does not change.

Two files now have to be read and then removed, so I move that step into one small function, takeFile. The removal matters more than before: a stale header file would let a later call that got no answer report the fields of an earlier one. Calling remove() on the QFile object also closes the file first, whereas at present the static QFile::remove runs while the body file is still open.

To get two requests from one curl process, I use curl's own range syntax in the URL. A path such as /json?n=[1-2] makes curl send two requests one after the other, with the same options. The alternative is to let the helper take a list of paths, but then each URL would need its own --output option. The range needs no change to the helper's signature, so the existing calls stay as they are.

The download test asks for /download with the name annual+report%2B1.bin. The test route decodes that name and sends it back in x-name, so the expected value is "annual report+1.bin": the plus sign is a blank, and %2B is a real plus sign. The route announces 300 KiB and writes them in several pieces, so the test expects a content-length of 307200 and a body of exactly that many bytes. A stream that ended early would also make curl exit with an error, so the exit code is worth checking here too.

The query test lets curl do the encoding, through --get and --data-urlencode, because encoding by an independent client is the point of these tests. The values contain an ampersand, an equals sign, a blank, a plus sign and a percent sign. curl versions may differ in whether they write a blank as %20 or as a plus sign, and both decode to a blank, so the expectation holds either way. The key b appears twice with a between the two, which pins the order and the repeated key. I build the expected pairs by parsing JSON text, because a braced list of string pairs would become an object in this JSON library.

The reuse test has two halves. The first requests /json twice and expects one connection in curl's count and two answers in the count that the route keeps. The second sends a small body to /refuse twice and expects the refusal on a single connection. The server's limits say that, after an early answer, a small unread body is read and dropped so that the connection stays usable, and this checks it from the client's side. The large refused upload is a different case, so I claim nothing about its connections. At the end the test waits until the server has no connections, since curl has exited by then.

The existing JSON test also gains a check that a single request opens one connection. Without it, a count stuck at 0 would show only in the reuse test, where it would be harder to tell from a fault in the reuse. The comments at the top of the file and above the helper have to change as well, because they speak of one file and of the status code alone on standard output. I expect no changes outside the tests, because each new expectation follows from what the routes and the server's stated limits already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the curl program as a separate process against the fixture's server and checks exit codes,
- * statuses and bodies over plain HTTP, TLS, and TLS with a client certificate. Each test hands its
- * own options to one helper, which adds the address, the TLS options and the output options, turns
- * the event loop until curl ends, and collects the answer. The body travels through a file of one
- * fixed name in the fixture's temporary directory, so the requests of a test must run one after
- * another.
+ * statuses, header fields, bodies and the reuse of connections over plain HTTP, TLS, and TLS with a
+ * client certificate. Each test hands its own options to one helper, which adds the address, the
+ * TLS options and the output options, turns the event loop until curl ends, and collects the
+ * answer. The body and the header travel through two files of fixed names in the fixture's
+ * temporary directory, so the curl runs of a test must follow one after another.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,21 @@
   int exitCode = -1;
   int status = 0;
   QByteArray body;
+  // The status line and header fields; the body in here stays empty. If one run makes several
+  // requests, status, body and head are those of the last.
+  RawResponse head;
+  // How many connections curl opened in its run: fewer than its requests if it reused one.
+  int connections = 0;
 };
 
 // Drives the server with curl as the client; the event loop keeps running meanwhile, so the
 // server (on this thread) can answer.
 class CurlTest : public HttpServerFixture {
  protected:
-  // The body goes to a file and only the status code to standard output, so neither has to be cut
-  // out of the other. The proxy option keeps a proxy set in the environment away from the loopback
-  // address.
+  // The body and the header go to files of their own, and standard output gets one line for each
+  // request, with its status code and the number of connections opened for it, so none has to be
+  // cut out of another. The proxy option keeps a proxy set in the environment away from the
+  // loopback address. A range such as [1-2] in the path makes curl send one request per number.
   CurlResult curl(QStringList arguments, const QString& path) {
     const bool tls = GetParam() != Transport::plain;
     const QString url =
@@ -42,8 +48,9 @@
         QString::number(server_->port()) + path;
     arguments << QStringLiteral("--silent") << QStringLiteral("--noproxy") << QStringLiteral("*")
               << QStringLiteral("--max-time") << QStringLiteral("30") << QStringLiteral("--output")
-              << dir_.filePath(QStringLiteral("body")) << QStringLiteral("--write-out")
-              << QStringLiteral("%{http_code}");
+              << dir_.filePath(QStringLiteral("body")) << QStringLiteral("--dump-header")
+              << dir_.filePath(QStringLiteral("head")) << QStringLiteral("--write-out")
+              << QStringLiteral("%{http_code} %{num_connects}\\n");
     if (tls) arguments << QStringLiteral("--insecure");
     if (GetParam() == Transport::tlsWithClientCertificate) {
       arguments << QStringLiteral("--cert") << clientTestIdentity().certificatePath
@@ -60,13 +67,31 @@
     CurlResult result;
     result.exitCode =
         finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // curl prints 000 when no answer came, which becomes 0, as empty output does.
-    result.status = process.readAllStandardOutput().toInt();
-    QFile body(dir_.filePath(QStringLiteral("body")));
-    if (body.open(QIODevice::ReadOnly)) result.body = body.readAll();
-    // Without this, a later call whose curl writes no file would read the body of this one.
-    QFile::remove(dir_.filePath(QStringLiteral("body")));
+    // Each request gives a line such as "200 1". curl prints 000 when no answer came, which becomes
+    // 0; empty output leaves the default, also 0.
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> fields = line.trimmed().split(' ');
+      result.status = fields.value(0).toInt();
+      result.connections += fields.value(1).toInt();
+    }
+    result.body = takeFile(QStringLiteral("body"));
+    // An interim 100 Continue has a block of its own before that of the final answer, so the last
+    // block counts. No bodies stand between the blocks, as after HEAD requests.
+    QByteArray blocks = takeFile(QStringLiteral("head"));
+    while (const auto head = takeResponse(blocks, true)) result.head = *head;
     return result;
+  }
+
+  // Reads a file that curl wrote and removes it. Without the removal, a later call whose curl
+  // writes no file would read what this one left.
+  QByteArray takeFile(const QString& name) {
+    QFile file(dir_.filePath(name));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    file.remove();
+    return content;
   }
 
   QString makeFile(const QString& name, qint64 size) {
@@ -87,6 +112,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, QByteArray(R"({"b":1,"a":"x"})"));
+  EXPECT_EQ(result.connections, 1);
 
   result =
       curl({QStringLiteral("--data-binary"), QStringLiteral("{\"k\":1}")}, QStringLiteral("/echo"));
@@ -145,6 +171,51 @@
   EXPECT_TRUE(waitNoConnections());
 }
 
+// The route writes its body in pieces; an end before the announced length would also show in
+// curl's exit code.
+TEST_P(CurlTest, DownloadsAStreamedBodyWithItsHeader) {
+  const auto result = curl({}, QStringLiteral("/download?name=annual+report%2B1.bin"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.head.status, 200);
+  EXPECT_EQ(result.head.header("content-type").value_or(""),
+            QByteArray("application/octet-stream"));
+  EXPECT_EQ(result.head.header("x-name").value_or(""), QByteArray("annual report+1.bin"));
+  EXPECT_EQ(result.head.header("content-length").value_or(""), QByteArray::number(300 * 1024));
+  EXPECT_EQ(result.body, QByteArray(300 * 1024, 'd'));
+}
+
+// curl encodes the values itself; the server must give them back decoded and in order.
+TEST_P(CurlTest, SendsEncodedQueryParameters) {
+  QStringList arguments{QStringLiteral("--get")};
+  for (const QString& pair : {QStringLiteral("b=1"), QStringLiteral("a=x&y=z"),
+                              QStringLiteral("b=two words+plus"), QStringLiteral("token=100%")})
+    arguments << QStringLiteral("--data-urlencode") << pair;
+  const auto result = curl(arguments, QStringLiteral("/query"));
+  EXPECT_EQ(result.status, 200);
+  const auto json = parse(result.body);
+  EXPECT_EQ(json["pairs"],
+            parse(R"([["b","1"],["a","x&y=z"],["b","two words+plus"],["token","100%"]])"));
+  EXPECT_EQ(json["token"], "100%");
+}
+
+TEST_P(CurlTest, ReusesItsConnectionForASecondRequest) {
+  auto result = curl({}, QStringLiteral("/json?n=[1-2]"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(observed_->jsonAnswers, 2);
+  EXPECT_EQ(result.connections, 1);
+
+  // The handler refuses without reading the body. One this small is read and dropped by the
+  // server, so the connection stays usable.
+  result = curl({QStringLiteral("--data-binary"), QStringLiteral("{\"k\":1}")},
+                QStringLiteral("/refuse?n=[1-2]"));
+  EXPECT_EQ(result.status, 403);
+  EXPECT_EQ(parse(result.body)["message"], "Refused early");
+  EXPECT_EQ(result.connections, 1);
+  EXPECT_TRUE(waitNoConnections());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CurlTest,
                          ::testing::Values(Transport::plain, Transport::tls,
                                            Transport::tlsWithClientCertificate),
